The inner listener tests cannot tell whether an event object is ever destroyed. The reference checks read the count of the fixture's own `object`, so a reference leaked on an object that a case makes for itself goes unnoticed. A client that posts an object and forgets it depends on exactly this. We want a case to fail when an `EventObject` outlives it. We also want cases for forgotten events, sent as `VT_DISPATCH` and as `VT_UNKNOWN`: kept by the outer listener until it gives them back, kept even if it throws, and freed at once when none is attached.

`EventObject` exposes its reference count through `Refs()`, and that is the only thing a case can ask about its lifetime. The question works only while someone still holds a pointer to the object. Once a case has let an object go, `Refs()` can no longer be called on it safely, so whether the object was destroyed or is still held by a stray reference cannot be observed.

`AnArgumentThatIsNoObjectIsLoggedAndNotPassedOn` shows the gap most clearly. Its last check compares `object->Refs()` with `nRefs` and says that every reference taken is given back. One of its arguments, however, is built from `pBare`, a separate `EventObject` created inside the lambda with `EventObject::Create(false)`. The check reads the count of an object that this call never touches, so for that argument it passes whatever the listener does.

Take that argument with the fixture's `object` at one reference. Suppose the listener took a reference on `pBare`'s object and forgot to release it. Under the present lines `object->Refs()` is 1 before the call and 1 after it, so the case passes and the leak stays hidden. With a count of living objects that starts at 0 before the fixture makes its own, the expected value after the call is 1 and the leaking listener gives 2, so the case fails.

So I want `EventObject` to count its living instances. The constructor increments a static counter, a destructor decrements it, and a static `Alive()` returns it. The destructor can be private, because an object is meant to go only when its last reference is released. The counter is a `std::atomic<ULONG>`, like `m_nRefs`, so a last release on another thread would not corrupt it.

An alternative is to keep a spare pointer to every object a case creates and compare its `Refs()` at the end. That would work for `pBare` only by carrying the pointer out of the lambda, and the spare pointer itself keeps the object alive, so no case could show actual destruction. The counter needs nothing from the case and answers the question a forgetful client cares about, namely whether the object is gone.

The general check belongs in `TearDown`, directly after `outer.Clear()`. By then `inner`, `control` and `object` have been reset and the recorder has given back its events, so the fixture keeps nothing alive itself. Anything above the starting number is an object that somebody failed to release. Placed there, the check covers the existing cases of `InnerListener` and of the fixtures derived from it without touching them individually.

The starting number should not be assumed to be zero. If one case leaks an object, the static counter stays one too high for the rest of the process, and a comparison with zero would make later cases fail for a fault that is not theirs. The fixture therefore reads `Alive()` into `nAliveBefore`. That member has to be declared before `object`, because members are initialised in declaration order and the fixture's own object must not be included in the number.

`AnUnknownThatOffersIDispatchIsPassedOnAsThatIDispatch` also deserves an exact count. It checks which pointer arrives, but says nothing about references, although the query for `IDispatch` takes a reference in addition to the one the variant holds. After the call the variant's reference is gone and the recorder's remains, so `object->Refs()` must be `nRefs + 1`. With `nRefs` at 1 the expected value is 2, while a listener that forgot to hand over or release the queried reference would leave 3.

The new cases send an event that nobody else holds once the call has returned. A small parameterised fixture, `InnerListenerLifetimes`, creates the object, sends it and drops its own pointer, once as `VT_DISPATCH` and once as `VT_UNKNOWN`, since the second form goes through a query and the first need not. Its `EventsAlive()` subtracts `nAliveBefore` and the fixture's `object`, so the cases can state plain numbers.

With the recorder attached, sending two such events must leave `EventsAlive()` at 2, and `outer.Clear()` must bring it to 0. With no outer listener attached, one event must leave 0 as soon as the call is over, because nobody is there to take the reference. When the hook throws, the recorder has already stored the event, so one event must stay alive until `outer.Clear()`. This follows from the contract of `CKOuterEventListener`, where the reference belongs to the callee and an exception from `OnEvent` goes no further than the log.

A reference released once too often is the opposite fault, and the counter is not a full detector for it. If the fixture's own object were destroyed early with no other event alive, `EventsAlive()` would wrap round to 4294967295, because `ULONG` is a 32-bit unsigned type, and the comparison would still fail. In general, though, such a fault means reading freed memory, so the exact `Refs()` comparisons remain the better guard and all of them stay.

None of this changes what the listener is expected to do. The expectations restate the ownership rule for objects and paths that have no count of their own so far, and I expect the module to meet them as it stands. Items made from a text are outside this count, since they are not `EventObject` instances. I leave them alone, because observing their lifetime would need a different mechanism.

@@ -66,9 +66,15 @@
   // Cases read this before and after a call and compare the two, so they depend on the difference
   // and not on how many references the fixture holds.
   ULONG Refs() const { return m_nRefs; }
+  // How many of these objects exist at the moment. Refs() can only be asked of an object that is
+  // still held, so this is what tells whether one that was let go is really gone.
+  static ULONG Alive() { return s_nAlive; }
 
  private:
-  EventObject(bool bDispatch, HRESULT hrQuery) : m_bDispatch(bDispatch), m_hrQuery(hrQuery) {}
+  EventObject(bool bDispatch, HRESULT hrQuery) : m_bDispatch(bDispatch), m_hrQuery(hrQuery) { ++s_nAlive; }
+  // Private because only Release may end the object.
+  ~EventObject() { --s_nAlive; }
+  inline static std::atomic<ULONG> s_nAlive{0};
   const bool m_bDispatch;
   const HRESULT m_hrQuery;
   std::atomic<ULONG> m_nRefs{1};
@@ -147,6 +153,9 @@
     control.Reset();
     object.Reset();
     outer.Clear();
+    // The fixture holds no event object any more, so one above the starting number is kept alive by
+    // a reference that was never given back.
+    EXPECT_EQ(EventObject::Alive(), nAliveBefore) << "an event object outlived the case";
     ModuleTest::TearDown();
   }
   virtual bool WithItems() const { return true; }
@@ -156,6 +165,9 @@
   RecordingOuter outer;
   CQComPtr<_IKInnerEventListener> control;
   CQComPtr<IDispatch> inner;  // the same object's IKEventListener
+  // Declared before object, so that object is not in the number. Whatever an earlier case leaked is,
+  // and so a leak fails the case that made it and not the ones that follow.
+  const ULONG nAliveBefore = EventObject::Alive();
   // Made afresh for each case, with the fixture holding the first reference.
   CQComPtr<EventObject> object = EventObject::Create();
 };
@@ -284,6 +296,9 @@
   EXPECT_EQ(outer.Count(), 0u);
   EXPECT_EQ(Messages(), std::vector<std::string>{kWrongType});
   EXPECT_EQ(object->Refs(), nRefs) << "every reference taken is given back";
+  // An argument may carry an object of its own, whose references object does not show. With the call
+  // over, the fixture's object has to be the only one left.
+  EXPECT_EQ(EventObject::Alive(), nAliveBefore + 1) << "an object made for the call is gone after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +325,8 @@
                                     // pBare goes out of scope on return, and the reference held by
                                     // the returned variant keeps the object alive during the call.
                                     // Its refusal of IDispatch is E_NOINTERFACE, which is reported
-                                    // as a wrong type.
+                                    // as a wrong type. The case keeps no pointer to this object
+                                    // and learns from EventObject::Alive() that it is gone.
                                     const CQComPtr<EventObject> pBare = EventObject::Create(false);
                                     return Unknown(static_cast<IUnknown*>(pBare.Get()));
                                   }}),
@@ -319,7 +335,10 @@
 // VT_UNKNOWN needs a query for IDispatch before delivery, unlike VT_DISPATCH. What arrives must be
 // the result of that query, here the object's own IDispatch pointer.
 TEST_F(InnerListener, AnUnknownThatOffersIDispatchIsPassedOnAsThatIDispatch) {
+  const ULONG nRefs = object->Refs();
   ExpectOnlyResult(Send(Unknown(static_cast<IUnknown*>(object.Get()))));
+  // The variant's reference went with the call, which leaves the one the recorder was given.
+  EXPECT_EQ(object->Refs(), nRefs + 1);
   ASSERT_EQ(outer.Count(), 1u);
   EXPECT_EQ(outer.Events()[0].Get(), static_cast<IDispatch*>(object.Get()));
   EXPECT_TRUE(Messages().empty());
@@ -401,6 +420,48 @@
   EXPECT_EQ(object->Refs(), nRefs + 2);
 }
 
+// Events that their sender forgets: once the call is over, only the outer listener can still hold
+// them. The parameter tells whether they are sent as VT_UNKNOWN or as VT_DISPATCH.
+class InnerListenerLifetimes : public InnerListener, public testing::WithParamInterface<bool> {
+ protected:
+  void SendAndForget() {
+    const CQComPtr<EventObject> pEvent = EventObject::Create();
+    ExpectOnlyResult(Send(GetParam() ? Unknown(static_cast<IUnknown*>(pEvent.Get())) : Dispatch(pEvent.Get())));
+  }
+  // The forgotten events that still exist; the fixture's own object is not one of them.
+  ULONG EventsAlive() const { return EventObject::Alive() - nAliveBefore - 1; }
+};
+
+TEST_P(InnerListenerLifetimes, AForgottenEventLivesUntilTheOuterListenerGivesItBack) {
+  SendAndForget();
+  SendAndForget();
+  EXPECT_EQ(outer.Count(), 2u);
+  EXPECT_EQ(EventsAlive(), 2u);
+  outer.Clear();
+  EXPECT_EQ(EventsAlive(), 0u);
+}
+
+TEST_P(InnerListenerLifetimes, AForgottenEventIsGoneAtOnceWithoutAnOuterListener) {
+  ASSERT_EQ(control->SetOuterListener(nullptr), S_OK);
+  SendAndForget();
+  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_EQ(EventsAlive(), 0u);
+}
+
+// The recorder has stored the event before its hook throws, so the reference is its own by then and
+// the listener must neither release it nor keep another.
+TEST_P(InnerListenerLifetimes, AForgottenEventStaysWithAnOuterListenerThatThrows) {
+  outer.hook = [] { throw std::runtime_error("thrown after recording"); };
+  SendAndForget();
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(EventsAlive(), 1u);
+  outer.Clear();
+  EXPECT_EQ(EventsAlive(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, InnerListenerLifetimes, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unknown" : "Dispatch"); });
+
 TEST_F(InnerListener, AfterSetOuterListenerNoEventReachesThePreviousOne) {
   ExpectOnlyResult(Send(Dispatch(object.Get())));
   EXPECT_EQ(control->SetOuterListener(nullptr), S_OK);
